The compound step states the same facts about steel and concrete beams and columns twice: once for the elastic member compounds and again for the release compounds. The section type code, the behaviour code and the cross-section id of each of these four cases have to agree by hand. If only one copy is corrected, a released frame silently refers to a different section component than an unreleased one.

State these facts once, so that the two kinds of compound cannot disagree. Compound numbering, names and record contents must stay exactly as they are today.

The step describes its frame compounds with two tables. kMemberPasses has eight rows, an elastic row and a FEMA row for each of steel beam, steel column, concrete beam and concrete column. kReleasePasses has four rows, one for each of the same four cases, and it drives the compounds of released frames.

The overlap sits in the elastic rows. The "CpdBmS-" row says section type 4, kBeamSection and idVantraXsectSteelBeam, and the "CpdRelBmSteel-" row says exactly the same three things. The same holds for 7 with the steel column, 3 with the concrete beam and 6 with the concrete column. That makes twelve values written twice, and nothing checks that they match.

A mismatch would be quiet. SetVantraReleaseCompound writes whatever section type and component number it is handed, and so does SetVantraMemberCompound. If somebody corrected the steel column code in one table only, the program would still compile, and released columns would carry a different code from plain ones in the same structure file. A compound is what elements refer to, so the error would probably surface only in the analysis program.

The member table also repeats itself internally. Every row with kFamilySection has singleSlot true and every row with kFamilyFema has it false. The flag carries no information beyond the family, yet a new row could combine the two wrongly.

The two tables already list the four cases in the same order: steel beam, steel column, concrete beam, concrete column. That makes one table of four rows natural. Each row of kFrameForms holds the section material, the frame type and frame material that pick released frames, the release form, the elastic compound, the FEMA compound and the release prefix. The release compounds then take their section type, behaviour and cross-section id from the elastic compound of their own row, so there is no second copy left to drift.

I considered keeping both tables and giving each release row a pointer or an index into the member rows. That removes the duplicate values, but it replaces them with a position that must be kept right, and a wrong index is as silent as a wrong code. A compile-time comparison of the two tables would catch a mismatch, but it would leave every fact written twice and add a third thing to maintain. One row per case needs neither.

The two material fields in a row need care, because they use different codes. The material field is compared with the material of a section through isMaterial, while matType is compared with VantraMatType of a frame, where concrete is 1 and steel is 2. I keep both fields and comment them separately. Deriving one from the other would hide a conversion that is easier to check when the two constants stand side by side.

The order of numbering is the main constraint. Today the outer loop runs over the passes and the inner loop over the sections, so all elastic steel beams are numbered before the first FEMA steel beam. If I looped over forms and then over sections, making both compounds for each section, the numbers would interleave and the file would change. The loop over sections therefore moves into fillMemberPass, and fillMemberCompounds calls it first for the elastic compound of a form and then for the FEMA one.

Take an empty frame compound table and three sections: steel at positions 1 and 2, concrete at position 3. Today "CpdBmS-" gets 1 and 2, "CpdFemaBmS-" gets 3 and 4, "CpdColS-" gets 5 and 6, and "CpdFemaColS-" gets 7 and 8. The concrete section then gets 9 to 12 in the order elastic beam, FEMA beam, elastic column, FEMA column. With the four-row table the calls follow the same sequence, so the same twelve numbers go to the same names and into the same back-reference fields.

For a released frame, take a horizontal steel frame whose section has idVantraXsectSteelBeam equal to 2, released at its I end only by a release whose component number is 3. Today the row "CpdRelBmSteel-" passes releaseI 3, releaseJ 0, section type 4, section 2 and kBeamSection. Under the new table the frame matches the first row, because kBeamFrame and kSteelFrame stand there. The values 4, 2 and kBeamSection now come from the elastic compound of that row, so the call receives identical arguments.

SetVantraMemberCompound loses its singleSlot parameter and decides from the family instead: kFamilySection gives one slot of length 1.0, anything else gives two halves of 0.5. Only the FEMA family reaches the second branch, since fillMemberCompounds passes just those two families. The family and the slot layout can then no longer contradict each other.

The release pairs keep their separation by form. GetIdxRelease and AddRelease receive releaseForm from the row, which is kBeamForm for the two beam rows and kColumnForm for the two column rows, as before. A section used both by released beams and by released columns with the same pair of release objects therefore still gets one compound for each form. The early exits for unreleased frames, for other frame types and for frames without a section also stay in their present order.

The element step also makes release compounds for braces, through AddVantraFrameCompound and SetVantraReleaseCompound. I leave both procedures and their signatures alone, so that caller gets what it gets today. It chooses its codes for itself, and bringing braces into the table would be a separate decision that reaches beyond this step.

A test should pin the bytes rather than the tables. A model with two steel sections and one concrete section, one released beam and one released column of each material, and one section shared by a released beam and a released column would cover every row. It should check the compound names in numbering order, the slot count, kind, behaviour, component and lengths of each record, and the back-references in the sections. A direct comparison of the section slot of a released compound with that of the plain elastic compound of the same section would state the purpose of this work most clearly.

@@ -76,10 +76,10 @@
 
 // One member component over the whole member, or over each half of it.
 void SetVantraMemberCompound(VantraModel& m, int n, const std::string& name, int family, int kind, int component,
-                             int behaviour, double weight, bool singleSlot) {
-    // Elastic section passes take one slot over the whole member; FEMA passes take two identical
-    // slots of 0.5 each.
-    if (singleSlot) {
+                             int behaviour, double weight) {
+    // The family decides the slots: a cross section takes one slot over the whole member, a FEMA
+    // component two identical slots of 0.5 each.
+    if (family == kFamilySection) {
         setFrameCompound(m, n, name, {{family, behaviour, kMemberSlot, kind, component, 1.0}}, weight);
     } else {
         const Slot half{family, behaviour, kMemberSlot, kind, component, 0.5};
@@ -166,59 +166,55 @@
     return s.PropMatObj ? s.area * s.PropMatObj->UnitWeight : 0.0;
 }
 
-// Member compounds of one pass.
-struct MemberPass {
-    int material;
+// The elastic or the FEMA compound of one frame form: its name prefix, the kind and behaviour
+// codes of its member slots, the section field that holds the component they refer to, and the
+// section field that receives the compound's number.
+struct MemberCompound {
     const char* prefix;
-    int family, kind, behaviour;
-    bool singleSlot;
+    int kind, behaviour;
     std::int32_t TarvoPropFrameSectObj::*component;
     std::int32_t TarvoPropFrameSectObj::*backRef;
 };
 
 using S = TarvoPropFrameSectObj;
-// For each material: elastic beam, FEMA beam, elastic column, FEMA column. Section slots carry the
-// section type codes 4, 7, 3, 6 and FEMA slots the FEMA kind codes 1, 14, 2, 15, the same codes
-// FillVantraFemaComponents writes.
-constexpr MemberPass kMemberPasses[] = {
-    {kSteel, "CpdBmS-", kFamilySection, 4, kBeamSection, true, &S::idVantraXsectSteelBeam,
-     &S::idVantraCompoundSteelBeam},
-    {kSteel, "CpdFemaBmS-", kFamilyFema, 1, kColumnSection, false, &S::idVantraInelasFemaSteelBeam,
-     &S::idVantraCompoundFemaSteelBeam},
-    {kSteel, "CpdColS-", kFamilySection, 7, kColumnSection, true, &S::idVantraXsectSteelCol,
-     &S::idVantraCompoundSteelCol},
-    {kSteel, "CpdFemaColS-", kFamilyFema, 14, kFemaColumn, false, &S::idVantraInelasFemaSteelCol,
-     &S::idVantraCompoundFemaSteelCol},
-    {kConcrete, "CpdBmC-", kFamilySection, 3, kBeamSection, true, &S::idVantraXsectConcBeam,
-     &S::idVantraCompoundConcBeam},
-    {kConcrete, "CpdFemaBmC-", kFamilyFema, 2, kColumnSection, false, &S::idVantraInelasFemaConcBeam,
-     &S::idVantraCompoundFemaConcBeam},
-    {kConcrete, "CpdColC-", kFamilySection, 6, kColumnSection, true, &S::idVantraXsectConcCol,
-     &S::idVantraCompoundConcCol},
-    {kConcrete, "CpdFemaColC-", kFamilyFema, 15, kFemaColumn, false, &S::idVantraInelasFemaConcCol,
-     &S::idVantraCompoundFemaConcCol},
-};
-
-// Release compounds of one pass: frames of one orientation and material.
+
+// Orientation and material codes of a frame, which pick the released frames of a form.
 constexpr int kColumnFrame = 1, kBeamFrame = 2;     // VantraFrameType
 constexpr int kConcreteFrame = 1, kSteelFrame = 2;  // VantraMatType
 // Form under which a section records its release pairs.
 constexpr int kBeamForm = 0, kColumnForm = 1;
 
-// One row of kReleasePasses: frameType and matType pick the frames, form keeps beam and column
-// release pairs apart in the section's list, and section names the cross-section id the compound's
-// section slot uses.
-struct ReleasePass {
-    int frameType, matType;
-    const char* prefix;
-    int sectType, behaviour, form;
-    std::int32_t TarvoPropFrameSectObj::*section;
+// Everything the step knows of one frame form, a beam or column of one material. The release
+// compounds take the section slot of the elastic compound, so a released frame refers to the same
+// cross section, under the same codes, as an unreleased one.
+struct FrameForm {
+    int material;            // MatType of the sections that get the elastic and FEMA compounds
+    int frameType, matType;  // VantraFrameType and VantraMatType of the released frames
+    int releaseForm;         // keeps beam and column release pairs apart in the section's list
+    MemberCompound elastic, fema;
+    const char* releasePrefix;
 };
-constexpr ReleasePass kReleasePasses[] = {
-    {kBeamFrame, kSteelFrame, "CpdRelBmSteel-", 4, kBeamSection, kBeamForm, &S::idVantraXsectSteelBeam},
-    {kColumnFrame, kSteelFrame, "CpdRelColS-", 7, kColumnSection, kColumnForm, &S::idVantraXsectSteelCol},
-    {kBeamFrame, kConcreteFrame, "CpdRelBmC-", 3, kBeamSection, kBeamForm, &S::idVantraXsectConcBeam},
-    {kColumnFrame, kConcreteFrame, "CpdRelColC-", 6, kColumnSection, kColumnForm, &S::idVantraXsectConcCol},
+
+// The row order is the numbering order of the compounds. Section slots carry the section type
+// codes 4, 7, 3, 6 and FEMA slots the FEMA kind codes 1, 14, 2, 15, the same codes
+// FillVantraFemaComponents writes.
+constexpr FrameForm kFrameForms[] = {
+    {kSteel, kBeamFrame, kSteelFrame, kBeamForm,
+     {"CpdBmS-", 4, kBeamSection, &S::idVantraXsectSteelBeam, &S::idVantraCompoundSteelBeam},
+     {"CpdFemaBmS-", 1, kColumnSection, &S::idVantraInelasFemaSteelBeam, &S::idVantraCompoundFemaSteelBeam},
+     "CpdRelBmSteel-"},
+    {kSteel, kColumnFrame, kSteelFrame, kColumnForm,
+     {"CpdColS-", 7, kColumnSection, &S::idVantraXsectSteelCol, &S::idVantraCompoundSteelCol},
+     {"CpdFemaColS-", 14, kFemaColumn, &S::idVantraInelasFemaSteelCol, &S::idVantraCompoundFemaSteelCol},
+     "CpdRelColS-"},
+    {kConcrete, kBeamFrame, kConcreteFrame, kBeamForm,
+     {"CpdBmC-", 3, kBeamSection, &S::idVantraXsectConcBeam, &S::idVantraCompoundConcBeam},
+     {"CpdFemaBmC-", 2, kColumnSection, &S::idVantraInelasFemaConcBeam, &S::idVantraCompoundFemaConcBeam},
+     "CpdRelBmC-"},
+    {kConcrete, kColumnFrame, kConcreteFrame, kColumnForm,
+     {"CpdColC-", 6, kColumnSection, &S::idVantraXsectConcCol, &S::idVantraCompoundConcCol},
+     {"CpdFemaColC-", 15, kFemaColumn, &S::idVantraInelasFemaConcCol, &S::idVantraCompoundFemaConcCol},
+     "CpdRelColC-"},
 };
 
 }  // namespace
@@ -244,32 +240,38 @@
 
 namespace {
 
+// Gives every section of the material its compound c, whose slots are of the given family.
+void fillMemberPass(source::TarvoModelObj& src, VantraModel& m, int material, int family, const MemberCompound& c) {
+    for (int i = 1; i <= src.PropFrameSectNum(); ++i) {
+        TarvoPropFrameSectObj& s = src.PropFrameSectObj(i);
+        if (!isMaterial(s.PropMatObj, material)) continue;
+        int n = AddVantraFrameCompound(m);
+        // s.*c.component is an id an earlier step stored in the section (the FEMA ones by
+        // FillVantraFemaComponents), so that step must have run before this one.
+        SetVantraMemberCompound(m, n, MakeVantraName(c.prefix, s.Label, i), family, c.kind, s.*c.component,
+                                c.behaviour, weightPerLength(s));
+        // Stored so later steps can find the compound from the section.
+        s.*c.backRef = n;
+    }
+}
+
 // Every steel and concrete section gets its elastic and FEMA compounds in beam and
 // column form, used or not.
 void fillMemberCompounds(source::TarvoModelObj& src, VantraModel& m) {
-    // Passes on the outside, so each pass numbers its compounds over all matching sections before
-    // the next pass begins.
-    for (const MemberPass& p : kMemberPasses) {
-        for (int i = 1; i <= src.PropFrameSectNum(); ++i) {
-            TarvoPropFrameSectObj& s = src.PropFrameSectObj(i);
-            if (!isMaterial(s.PropMatObj, p.material)) continue;
-            int n = AddVantraFrameCompound(m);
-            // s.*p.component is an id an earlier step stored in the section (the FEMA ones by
-            // FillVantraFemaComponents), so that step must have run before this one.
-            SetVantraMemberCompound(m, n, MakeVantraName(p.prefix, s.Label, i), p.family, p.kind, s.*p.component,
-                                    p.behaviour, weightPerLength(s), p.singleSlot);
-            // Stored so later steps can find the compound from the section.
-            s.*p.backRef = n;
-        }
-    }
-}
-
-// The compound of frame i's pair of release objects in pass p: the one its section
+    // Each pass numbers its compounds over all matching sections before the next pass begins, so
+    // the elastic and FEMA compounds of a form are not interleaved.
+    for (const FrameForm& form : kFrameForms) {
+        fillMemberPass(src, m, form.material, kFamilySection, form.elastic);
+        fillMemberPass(src, m, form.material, kFamilyFema, form.fema);
+    }
+}
+
+// The compound of frame i's pair of release objects in the given form: the one its section
 // already made for that pair, or a new one that the section records.
-std::int32_t releaseCompound(VantraModel& m, const ReleasePass& p, TarvoFrameObj& f, TarvoPropFrameSectObj& s, int i) {
+std::int32_t releaseCompound(VantraModel& m, const FrameForm& form, TarvoFrameObj& f, TarvoPropFrameSectObj& s, int i) {
     // A negative index means the section has no compound yet for this pair in this form; frames
     // sharing section, form and release pair reuse one compound.
-    const int idx = s.GetIdxRelease(f.ReleaseIObj, f.ReleaseJObj, p.form);
+    const int idx = s.GetIdxRelease(f.ReleaseIObj, f.ReleaseJObj, form.releaseForm);
     if (idx >= 0) return s.idVantraRelease[static_cast<std::size_t>(idx)];
     // A missing release object becomes 0, which SetVantraReleaseCompound takes as no release slot
     // at that end.
@@ -278,27 +280,29 @@
     const std::int32_t n = AddVantraFrameCompound(m);
     // The name uses i, the index of the first frame that needed this compound, not a section
     // index.
-    SetVantraReleaseCompound(m, n, MakeVantraName(p.prefix, s.Label, i), releaseI, releaseJ, p.sectType, s.*p.section,
-                             p.behaviour, weightPerLength(s));
+    // The section slot is the one of the form's elastic compound.
+    const MemberCompound& elastic = form.elastic;
+    SetVantraReleaseCompound(m, n, MakeVantraName(form.releasePrefix, s.Label, i), releaseI, releaseJ, elastic.kind,
+                             s.*elastic.component, elastic.behaviour, weightPerLength(s));
     // Records the pair under this form so the next frame with the same pair returns n from the
     // lookup above.
-    s.AddRelease(f.ReleaseIObj, f.ReleaseJObj, n, p.form);
+    s.AddRelease(f.ReleaseIObj, f.ReleaseJObj, n, form.releaseForm);
     return n;
 }
 
 // Released beams and columns: one compound per section, form and pair of release
 // objects. Braces get none.
 void fillReleaseCompounds(source::TarvoModelObj& src, VantraModel& m) {
-    for (const ReleasePass& p : kReleasePasses) {
+    for (const FrameForm& form : kFrameForms) {
         for (int i = 1; i <= src.FrameNum(); ++i) {
             TarvoFrameObj& f = src.FrameObj(i);
             // Frames with neither end released are skipped and their idCompdRelealse is left
             // unchanged.
             if (!f.isIReleased() && !f.isJReleased()) continue;
-            if (f.VantraFrameType != p.frameType || f.VantraMatType != p.matType) continue;
+            if (f.VantraFrameType != form.frameType || f.VantraMatType != form.matType) continue;
             // A frame without a section gets no release compound.
             if (!f.PropFrameSectObj) continue;
-            f.idCompdRelealse = releaseCompound(m, p, f, *f.PropFrameSectObj, i);
+            f.idCompdRelealse = releaseCompound(m, form, f, *f.PropFrameSectObj, i);
         }
     }
 }
